A link to a folder written without the closing slash, such as href="guide", is ignored when pages are put in link order, while "guide/" leads to the folder's default page. Both spellings should lead there, so the folder's pages are not left out of the reading order. A page with exactly that name still comes first.

In OrderByLinks, find_page turns a resolved entry name into a file index. It tries the names in kDefaultPageNames only when the name is empty or ends with "\". Any other name gets a single lookup in by_name, and a miss returns std::nullopt. Authors often write a folder link without the closing slash, and such a link is then treated as if it led nowhere. If no other link reaches the folder's default page, the walk probably misses it and whatever it links to.

Take a book with the page "guide\index.htm", and assume "index.htm" is one of the default names. For the name "guide\", the present lines look up "guide\index.htm" and return its index. For the name "guide", they look up only "guide", find no page and return nothing. With the change, the miss on "guide" leads to a second attempt with "guide\", which returns the same index as the first spelling.

I keep the decision in find_page because the text of a link cannot tell a folder from a file without an extension. Only by_name knows which pages exist, so ResolveLink is the wrong place for this, and its result should stay as it is. The exact name has to be tried first, so a page that is really called "guide" keeps its link. The loop over the default names is now needed in two situations, so I move it into a local lambda that both share, and the order of preference among default names stays the same.

A link to something that is neither a page nor a folder with a default page still gives nothing, at the cost of a few more hash lookups. The visible effect is that books with such links can get a different order, and OrderByLinks can return true where it returned false. The wizard refills its rows on that result, which is what it should do here. A test should pin down that "guide" and "guide/" give the same order, that an exact page name wins over the folder, and that an unknown name still moves nothing.

@@ -3,8 +3,9 @@
  * and moves the page entries into that order. ReadPageLinks runs a small tag scanner over a page's
  * HTML and collects its anchor targets and declared successor. ResolveLink turns each target into
  * an entry name relative to the linking page. OrderByLinks reads each page at most once, caching
- * its resolved targets by file index. It then walks from entry 0 depth first, placing each
- * successor chain before following the links of that chain's pages. Only at the end is
+ * its resolved targets by file index. A link to a folder, with or without its final slash, counts
+ * as a link to the folder's default page. OrderByLinks then walks from entry 0 depth first,
+ * placing each successor chain before following the links of that chain's pages. Only at the end is
  * project.files rebuilt, so indices and name keys stay valid throughout.
  */
 #include "compiler/engine/link_order.h"
@@ -290,20 +291,22 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (is_page(*files[i])) by_name.emplace(files[i]->name, i);
   }
+  // folder is empty for the book's top, or ends with "\". Default names are tried in the order
+  // kDefaultPageNames lists them, and the first one present wins.
+  auto find_default_page = [&](const std::string& folder) -> std::optional<size_t> {
+    for (const char* page_name : kDefaultPageNames) {
+      auto hit = by_name.find(folder + page_name);
+      if (hit != by_name.end()) return hit->second;
+    }
+    return std::nullopt;
+  };
   // A link to a folder ("guide/", "guide/.", "") leads to its default page.
   auto find_page = [&](const std::string& name) -> std::optional<size_t> {
-    if (name.empty() || name.back() == '\\') {
-      // Default names are tried in the order kDefaultPageNames lists them, and the first one
-      // present wins.
-      for (const char* page_name : kDefaultPageNames) {
-        auto hit = by_name.find(name + page_name);
-        if (hit != by_name.end()) return hit->second;
-      }
-      return std::nullopt;
-    }
+    if (name.empty() || name.back() == '\\') return find_default_page(name);
     auto hit = by_name.find(name);
-    if (hit == by_name.end()) return std::nullopt;
-    return hit->second;
+    if (hit != by_name.end()) return hit->second;
+    // No page has this name, so "guide" may be the folder "guide/" written without its slash.
+    return find_default_page(name + '\\');
   };
 
   // One cache slot per file index. The read flag keeps a page from being opened twice, even when
